The desktop host stands in for the app's launcher, but once the launch is done it can only run frames or stop. A real launcher also sends the app to the background and brings it back, and a headless session cannot reproduce that today. Let SIGUSR1 send the running app to the background, and let the next SIGUSR1 return it to the foreground. The app should get the same notifications as on a device, and no frames should run while it is away. SIGINT, SIGTERM, a quit and --seconds must still end the host then.

The host's signal handling knows one event: stop. `catchStopSignals` installs `onStopSignal` for SIGINT and SIGTERM, the handler stores the number in `stopSignal`, and the loop asks `stopReason` after each frame. After the launch the app therefore has one state, the foreground, and the only way out of it is the end of the process. A launcher has one more duty, which is to tell the app when it leaves the screen and when it returns.

That duty matters because the engine's `Application` declares `applicationDidEnterBackground` and `applicationWillEnterForeground`, and the data hub has its own background handlers, which probably hang off those two callbacks. The snapshot cache even keeps fewer snapshots in the background and trims its queue on the return. In a desktop session these paths probably never run, so a mistake in them would first show on a device.

The trigger has to come from outside while the host runs, because the interesting moments, such as the middle of a battle or a reconnect, are not known when the command line is written. A signal suits this file, which already turns signals into flags that the loop reads. A command-line schedule would need a new option in `HostOptions`, and it would fix the moment in advance. So I keep the options as they are and describe the signal in the comment at the head of the host.

I choose SIGUSR1 and let it toggle. A pair of signals, one per direction, would be more explicit, but the natural partner is SIGUSR2, and common Java VMs on Linux use that one internally to suspend threads. SIGTSTP and SIGCONT would read well too, yet taking SIGTSTP away from the terminal would surprise anyone who wants to suspend the host in the ordinary way. SIGUSR1 has no meaning for the host today, and its default action ends the process, so nobody can sensibly rely on sending it.

The handler must do almost nothing. Calling the app from it would run game code at an arbitrary point, perhaps inside a frame or on another thread, and neither logging nor locking is safe there. `onSwitchSignal` therefore only sets `switchRequested`, a `volatile std::sig_atomic_t` like `stopSignal`. The main loop carries out the change between two frames, which is when the main thread is free to call the app.

A flag instead of a counter means that two signals arriving before the loop looks count as one change. A counter would need the handler and the loop to modify the same variable, which `sig_atomic_t` does not make safe. The kernel also merges pending standard signals of one kind, so a counter could not promise an exact count anyway. I clear the flag before the callback runs, so a signal that arrives during the callback asks for the next change and is not lost.

The three registrations now differ in their handler and in one flag, so a small `catchSignal` takes both. The stop signals keep zero flags, which is what the value-initialised `sigaction` gives them now. SIGUSR1 gets `SA_RESTART`, because the process lives on after it: a blocking call that the signal interrupts should resume where the system allows it, instead of failing with `EINTR` in some thread of the Java VM or the network code. With all signals registered in one place, `catchStopSignals` becomes `catchSignals`, and `main` follows.

The state itself goes into a small class, `AppVisibility`, which holds the application and whether it is in the foreground. Its `followSignal` does nothing without a request, and otherwise calls the matching callback and logs the change, since the host's log is the only view of a headless session. It marks the app as away before `applicationDidEnterBackground`, and as present only after `applicationWillEnterForeground` has returned, so the app has heard of its return before the next frame runs.

While the app is away, the loop skips `mainLoop`, `watcher.afterFrame` and the player's step together. I could leave `mainLoop` in and trust the app to stop the director's animation, since `mainLoop` steps only while the animation runs. That would make the host's behaviour depend on the very callback it is meant to exercise. The player would also go on counting `getDeltaTime` for frames that never happened, and it would act on a screen nobody can see. A platform asks a hidden app for no frame at all, so the host should not either.

The loop keeps turning at the same interval in the background, because it still has to notice a stop signal, a quit and the deadline. Each turn then costs little more than the checks and a sleep. Since `next` keeps advancing in that time, the return causes no burst of catch-up frames. The engine's step does not see a long gap either, because `mainLoop` advances by one frame interval and not by elapsed wall time.

I place `followSignal` after the stop check and before the pacing. If a stop and a switch are both pending, the host stops and does not first send the app through a callback that no longer matters. The first frame also always runs, even if SIGUSR1 arrives during the launch, so the first screen gets one step before the app goes away. The price is that a signal received during the sleep takes effect only after the following turn, which at 60 Hz is a small fraction of a second.

Take a run with `--seconds 10` that receives SIGUSR1 at second 2 and again at second 5. Today the first signal has its default action: the process dies at second 2, and the connection is not stopped in the orderly way. With the change, roughly 120 frames run, the app hears that it is in the background, and no frame runs for about 3 seconds. It then hears of its return, about 300 more frames follow, and the host logs "host: stopping: the time is up" at second 10.

As a second example, take a SIGUSR1 that is followed by SIGTERM while the app is in the background. The next turn skips the frame, `stopReason` sees `stopSignal` and returns "a signal", and `runFrames` returns as it does from the foreground. `main` then goes on to `DataManager::instance().stop()`. The app is not brought back first, because a platform that ends a hidden app does not show it again. A run that never receives SIGUSR1 goes through the same steps per frame as before.

A test should start the host, send SIGUSR1 twice with a pause between, and check that the two log lines appear in order and that each callback is called once. It should also check that the director's total frame count stays constant between them and grows afterwards. A further case should send SIGTERM in the background and expect the normal stop lines. What the app itself does in its two callbacks still has to be checked in such a session, since that is exactly what this makes possible.

@@ -3,6 +3,10 @@
 // 60 Hz of wall-clock time, headless, logging screen and state changes. It ends when the game
 // asks Java to quit, after --seconds, or on SIGINT or SIGTERM, and stops the hub's connection
 // before it leaves.
+//
+// SIGUSR1 sends the app to the background, as a device's home button does, and the next one
+// brings it back. No frame runs in between, but everything that ends the host still does, and
+// --seconds counts on.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -31,15 +35,27 @@
 using WallClock = std::chrono::steady_clock;
 
 volatile std::sig_atomic_t stopSignal = 0;
+// The app is to change between the foreground and the background. Signals that come before the
+// loop has looked count as one.
+volatile std::sig_atomic_t switchRequested = 0;
 
 void onStopSignal(int signal) { stopSignal = signal; }
 
-void catchStopSignals() {
+void onSwitchSignal(int) { switchRequested = 1; }
+
+void catchSignal(int signal, void (*handler)(int), int flags) {
     struct sigaction action {};
-    action.sa_handler = onStopSignal;
+    action.sa_handler = handler;
+    action.sa_flags = flags;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    sigaction(signal, &action, nullptr);
+}
+
+void catchSignals() {
+    catchSignal(SIGINT, onStopSignal, 0);
+    catchSignal(SIGTERM, onStopSignal, 0);
+    // The process lives on after this one, so the system calls it interrupts are restarted.
+    catchSignal(SIGUSR1, onSwitchSignal, SA_RESTART);
 }
 
 // Every connection goes to the given server instead of the one the client is built for.
@@ -49,6 +65,45 @@
     });
     engine::log("host: the client plays on %s:%s", host.c_str(), port.c_str());
 }
+
+// The launcher's part after the launch: tells the app when it leaves the screen and when it
+// comes back. The app starts in the foreground. Main thread only, between two frames.
+class AppVisibility {
+public:
+    explicit AppVisibility(engine::Application& app) : _app(app) {}
+
+    bool inForeground() const { return _inForeground; }
+
+    // Carries out the change a signal asked for, if one did.
+    void followSignal() {
+        if (switchRequested == 0) {
+            return;
+        }
+        // Cleared first: a signal during the callback asks for the next change.
+        switchRequested = 0;
+        if (_inForeground) {
+            enterBackground();
+        } else {
+            enterForeground();
+        }
+    }
+
+private:
+    void enterBackground() {
+        engine::log("host: the app goes to the background");
+        _inForeground = false;
+        _app.applicationDidEnterBackground();
+    }
+
+    void enterForeground() {
+        engine::log("host: the app returns to the foreground");
+        _app.applicationWillEnterForeground();
+        _inForeground = true;
+    }
+
+    engine::Application& _app;
+    bool _inForeground = true;
+};
 
 // Why the loop should end now, or null.
 const char* stopReason(WallClock::time_point deadline, bool limited) {
@@ -64,7 +119,8 @@
     return nullptr;
 }
 
-void runFrames(const HostOptions& options) {
+void runFrames(engine::Application& app, const HostOptions& options) {
+    AppVisibility visibility(app);
     engine::Director* director = engine::Director::getInstance();
     const auto interval = std::chrono::duration_cast<WallClock::duration>(
         std::chrono::duration<double>(director->getAnimationInterval()));
@@ -73,15 +129,20 @@
     AutoPlayer player;
     WallClock::time_point next = WallClock::now();
     for (;;) {
-        director->mainLoop();
-        watcher.afterFrame();
-        if (options.autoplay) {
-            player.afterFrame(director->getDeltaTime());
+        // A platform asks an app in the background for no frame; the loop only waits then.
+        if (visibility.inForeground()) {
+            director->mainLoop();
+            watcher.afterFrame();
+            if (options.autoplay) {
+                player.afterFrame(director->getDeltaTime());
+            }
         }
         if (const char* reason = stopReason(deadline, options.seconds > 0)) {
             engine::log("host: stopping: %s", reason);
             return;
         }
+        // After the stop check: a host about to leave does not move the app any more.
+        visibility.followSignal();
         next += interval;
         const WallClock::time_point now = WallClock::now();
         // A host that fell behind (a debugger, a loaded machine) does not race to catch up.
@@ -105,7 +166,7 @@
                      HostOptions::usage());
         return 2;
     }
-    catchStopSignals();
+    catchSignals();
 
     std::string problem;
     const JavaSettings java{RONDIVEL_HOST_CLASS_PATH, RONDIVEL_HOST_LIBRARY,
@@ -129,7 +190,7 @@
     ServerSelector selector([](std::string) {});
     DataManager::instance()._serverSelector = &selector;
     GameManager::instance().addSceneBySlot(SceneSlot::MAIN, StartupScreen::create(), true);
-    runFrames(options);
+    runFrames(*app, options);
     DataManager::instance().stop();
     DataManager::instance()._serverSelector = nullptr;
     engine::log("host: stopped");
